When an easing selector is given an Ease value it has no function for, it returns the empty function and says nothing. A corrupt editor integer then looks the same as a deliberate EaseInOutCustomBack request to a selector that lacks it. Please have the selectors explain such results on standard error, naming the selector, the value and which of the two cases it is. Keep the output bounded over a run, and leave the returned functions unchanged.

All four selectors end in Select, which turns the Ease into an int32_t and returns nullptr when the index is negative or not below N. That is the right result, since callers are told to test for an empty function. However, the bad value is lost at that moment. A caller that does test the pointer probably just skips its animation, and one that forgets crashes later, at the call, far from the integer that caused it. Some callers pass an ease held in a variable rather than a constant, so a bad stored value can really get this far.

Two different mistakes share that nullptr. One is an integer that names no ease at all, such as 99 or -1. The other is EaseInOutCustomBack, which is a valid enumerator with the value 32 but stands after the shared list, so only GetVector3EasingFunction hands it out. Asking for its float form or for a derivative is a wrong choice of ease, not damaged data, and the person reading the message needs to know which one to look for. The report therefore compares the index with that enumerator and words the reason accordingly.

Select is the natural place for the report, because it already holds the rejected index and all four selectors go through it. What it lacks is the name of the selector, and the table's element type alone would not separate a curve from its derivative. I pass __func__ from each selector, which yields the public function name without a second spelling that could drift. An assert would be the wrong tool: an out-of-range value is documented as giving the empty function, and the tests rely on that.

For example, GetFloatEasingFunction with the value 99 returns nullptr today and prints nothing. With the change it still returns nullptr, and standard error gets "[easing] GetFloatEasingFunction: 99 is not an Ease value; returning the empty function". With EaseInOutCustomBack the same selector prints "32 (EaseInOutCustomBack) has no function in this selector" in the middle of that line. GetVector3EasingFunction handles that ease before it reaches Select, so it returns the function and stays silent.

Volume is the main risk, because a caller may select again for every animation it starts, and one corrupt component could then flood the output. I cap the reports at 16 for the whole program and follow the sixteenth with a line saying that further ones are suppressed, so the silence afterwards is not misread. The cap is shared, so a noisy selector can use up the allowance of the others; I accept that for the sake of one simple counter. It is a relaxed atomic, because nothing here promises that selection happens on one thread. An ease that the selector has a function for never touches it and pays only for the extra argument, if that is not inlined away.

I write with std::fprintf because this code has no logger at hand; whether the program has a common log that should receive these lines still has to be checked. The existing checks for nullptr should hold as they are. A new test could capture standard error and pin down the wording for 99 and for EaseInOutCustomBack, but it has to allow for the shared cap, which earlier cases in the same process may already have used up.

@@ -1,4 +1,6 @@
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "math/easing.h"
 
@@ -26,32 +28,51 @@
     EaseOutElasticD, EaseInOutElasticD,
 };
 
-// An out-of-range value (a corrupt editor integer, say) gives the empty function.
+constexpr uint32_t kMaxReports = 16;
+
+// Says on stderr why a selector gives the empty function. The cap is for the whole program: a caller
+// may select again for every animation it starts, and one bad value must not flood the output.
+void ReportMissingEase(const char* selector, int32_t index) {
+    static std::atomic<uint32_t> reports{0};
+    const uint32_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) return;
+    // The custom back ease is a real value that most selectors lack; anything else is bad data.
+    const bool customBack = index == static_cast<int32_t>(Ease::EaseInOutCustomBack);
+    const char* reason = customBack ? "(EaseInOutCustomBack) has no function in this selector" : "is not an Ease value";
+    std::fprintf(stderr, "[easing] %s: %d %s; returning the empty function\n", selector, static_cast<int>(index),
+                 reason);
+    if (earlier + 1 == kMaxReports) std::fputs("[easing] further reports are suppressed\n", stderr);
+}
+
+// An out-of-range value (a corrupt editor integer, say) is reported and gives the empty function.
 template <typename Function, size_t N>
-Function Select(const std::array<Function, N>& table, Ease ease) {
+Function Select(const std::array<Function, N>& table, Ease ease, const char* selector) {
     const auto index = static_cast<int32_t>(ease);
-    if (index < 0 || static_cast<size_t>(index) >= N) return nullptr;
+    if (index < 0 || static_cast<size_t>(index) >= N) {
+        ReportMissingEase(selector, index);
+        return nullptr;
+    }
     return table[static_cast<size_t>(index)];
 }
 
 }  // namespace
 
 FloatEasingFunction GetFloatEasingFunction(Ease easingFunction) {
-    return Select(kEases<FloatEasingFunction>, easingFunction);
+    return Select(kEases<FloatEasingFunction>, easingFunction, __func__);
 }
 
 Vector3EasingFunction GetVector3EasingFunction(Ease easingFunction) {
     // The custom back ease stands after the shared list: only this selector hands it out.
     if (easingFunction == Ease::EaseInOutCustomBack) return EaseInOutCustomBack;
-    return Select(kEases<Vector3EasingFunction>, easingFunction);
+    return Select(kEases<Vector3EasingFunction>, easingFunction, __func__);
 }
 
 FloatEasingFunction GetFloatEasingFunctionDerivative(Ease easingFunction) {
-    return Select(kDerivatives<FloatEasingFunction>, easingFunction);
+    return Select(kDerivatives<FloatEasingFunction>, easingFunction, __func__);
 }
 
 Vector3EasingFunction GetVector3EasingFunctionDerivative(Ease easingFunction) {
-    return Select(kDerivatives<Vector3EasingFunction>, easingFunction);
+    return Select(kDerivatives<Vector3EasingFunction>, easingFunction, __func__);
 }
 
 }  // namespace mf::MathU
